A drag that the editor refuses puts up the not-allowed cursor, and that cursor can outlive the drag. When a drag started in the editor is refused, then leaves the view and is released outside, or is cancelled, the not-allowed cursor stays. It also stays while a refused drag is merely outside the view. The cursor shown before the refusal should come back when the drag leaves the view, and at the latest when the drag ends. A refused drag that comes back over the view should show the not-allowed cursor again. Otherwise users see a refusal when nothing is being dragged.

The not-allowed cursor is put up in `updateCursorImageFor` and comes down in two places: in the same function, when a later answer allows the drop, and in `draggingEnded`. Both depend on the drag still being over the view or on the destination end being run. `draggingExited` sets the location and the modifiers and tells the view manager that the drag left, but it never touches the cursor. `draggingSessionEnded`, the end of a drag that started here, does not touch it either.

The gap shows in `systemDragReleased`. It calls `draggingSessionEnded` in every case, but `draggingEnded` only when `over` is true. A drag released outside therefore never reaches the code that restores the cursor. Cancelling a press has the same problem: the view calls `draggingExited` if the drag is over it, then `draggingSessionEnded`, and neither of them restores anything.

Take a drag that starts with some cursor X shown and moves over a control that refuses it. The mask is then `M::kPrivate` alone, which is 8, so `allowed` is false. `cursorBeforeNotAllowed` becomes X, the not-allowed cursor is applied and `notAllowedShown` becomes true. The pointer then leaves the view and the button is released. At present X never comes back at this point, and `notAllowedShown` is still true after the drag is over. With the new lines, `draggingExited` applies X and clears the flag, and the source end that follows finds nothing left to do.

The stale flag also harms the next drag. `updateCursorImageFor` puts the cursor up only when `!notAllowedShown` holds. Suppose something else changes the shown cursor between the two drags. The next refusal then computes `allowed` as false but skips the branch, so the user sees no refusal at all. If the next drag gets an answer of `M::kCopy | M::kPrivate`, which is 9, the function applies the cursor remembered from the earlier drag, which may no longer be the right one. Clearing the flag when the drag leaves removes both effects.

I considered calling `draggingEnded` for releases outside as well. That is the wrong tool, because it is the destination's end: it tells the view manager again that the drag left, resets the core again and clears the pasteboard. A drag that ended elsewhere should not run all of that just to get a cursor back. Calling `updateCursorImageFor` with an invented allowed operation would work, but it would hide the intent behind a fake answer. A small file-local function that takes the cursor away says what it does, and all the places can share it.

Leaving the view is the natural moment, since the refusal is the editor's answer and means nothing once the pointer is elsewhere. It also covers a drag from another application that leaves without dropping, because the window's drag code calls `draggingExited` for that case too. If the drag comes back, the next `draggingUpdated` asks the receivers again. A mask of 8 puts the cursor up again, with the cursor shown at that moment as the one to restore.

I still want the call in `draggingSessionEnded`, before the initiator is told of the end. When a refused drag is released inside the view, the source end runs before `draggingEnded`. A cursor set by the initiator or the view manager during that call would be overwritten if the older one were restored afterwards. Restoring first avoids this, and the later call in `draggingEnded` does nothing because the flag is already false. The same order makes sense in `draggingExited`, where the restore goes ahead of `dragExited`.

`draggingEnded` keeps its own restore. `dropFromOutside` is used by the plug-in's GUI code, and a refused drop there probably goes from the update straight to the end without an exit. The presenter may be null, and today `draggingEnded` still clears the flag in that case. The shared function does the same: it applies a cursor only when there is a presenter and clears the state either way. It also sets the remembered pointer to null, so no old cursor is kept between drags.

The members stay as they are, so the function takes the remembered cursor and the flag by reference. In `updateCursorImageFor` I put the allowed case first, which leaves the condition for showing the cursor as just `!notAllowedShown`. For a given answer the result is the same as today: an allowed answer restores once, a refusal shows once, and repeats do nothing.

A test should start a drag in the editor over a place that refuses it and check that `isNotAllowedCursorShown()` is true. It should then move outside and expect false with the earlier cursor back in the presenter, and move back in and expect true again. Releasing outside and cancelling should each end with false. A second refused drag after either of them should show the not-allowed cursor again. It is also worth pinning that a refused drop from outside still restores the cursor at its end.

@@ -5,6 +5,10 @@
 // editor runs both sides on that core; a drag released outside the view
 // ends with no operation.
 //
+// A refusal shows the not-allowed cursor only while the drag is over the
+// view: the cursor shown before it comes back when the drag leaves, and at
+// the latest when the drag ends, wherever it is released.
+//
 // Threads: [main thread] throughout.
 #include <algorithm>
 
@@ -18,6 +22,24 @@
 
 namespace M = DragOperationMask;
 using platform::x11::Pasteboard;
+
+namespace {
+
+CursorPresenter* cursorPresenterOf(const OX_X11ViewMan* viewMan) {
+    return viewMan ? viewMan->getCursorPresenter() : nullptr;
+}
+
+// Takes a drag's not-allowed cursor away: `before`, the cursor it replaced,
+// is shown again. Does nothing when it is not up. Without a presenter the
+// state is still cleared, so that the next refusal starts afresh.
+void takeNotAllowedCursorAway(CursorPresenter* presenter, OX_Cursor*& before, bool& shown) {
+    if (!shown) return;
+    if (presenter) presenter->apply(before);
+    before = nullptr;
+    shown = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Source
@@ -99,12 +121,17 @@
     // the dragged items; the destination's end then resets the core again.
     const bool over = drag.over;
     draggingSessionEnded(point, operation);
+    // Released outside there is no destination end: the not-allowed cursor
+    // went when the drag left the view.
     if (over) draggingEnded(drag.info);
     mouseDragType = 0;
     systemDrag.reset();
 }
 
 void OX_X11EditorView::draggingSessionEnded(vec2 viewPoint, uint32_t operation) {
+    // Before the initiator and the view manager hear of the end: a cursor
+    // they set then stays.
+    takeNotAllowedCursorAway(cursorPresenterOf(viewMan), cursorBeforeNotAllowed, notAllowedShown);
     currentMouseButton = 0;
     if (OX_Clipboard::Initiator* initiator = sessionCore.initiatorCache())
         if (auto* control = dynamic_cast<OX_ViewControl*>(initiator))
@@ -160,6 +187,9 @@
 }
 
 void OX_X11EditorView::draggingExited(DraggingInfo& info) {
+    // The refusal was this view's answer; a drag that comes back is asked
+    // about again and puts the cursor up again if need be.
+    takeNotAllowedCursorAway(cursorPresenterOf(viewMan), cursorBeforeNotAllowed, notAllowedShown);
     sessionCore.setLocation(globalToLocal(info.location));
     sessionCore.modifierFlags = static_cast<int>(currentModifiers & kModAll);
     if (OX_DragDrop::Session* session = viewMan ? viewMan->getDragSession() : nullptr) viewMan->dragExited(*session);
@@ -188,11 +218,7 @@
     sessionCore.reset();
     clearStatus();
     // The drag is over: a not-allowed cursor it put up goes with it.
-    if (notAllowedShown) {
-        if (CursorPresenter* presenter = viewMan ? viewMan->getCursorPresenter() : nullptr)
-            presenter->apply(cursorBeforeNotAllowed);
-        notAllowedShown = false;
-    }
+    takeNotAllowedCursorAway(cursorPresenterOf(viewMan), cursorBeforeNotAllowed, notAllowedShown);
     if (info.pasteboard) info.pasteboard->clearContents();
 }
 
@@ -218,14 +244,13 @@
     // The private operation goes with every answer: whether a drop is
     // allowed is the receiver's operation without it.
     const bool allowed = (operation & ~static_cast<uint32_t>(M::kPrivate)) != 0;
-    if (!allowed && !notAllowedShown) {
+    if (allowed) {
+        takeNotAllowedCursorAway(presenter, cursorBeforeNotAllowed, notAllowedShown);
+    } else if (!notAllowedShown) {
         if (!notAllowedCursor) notAllowedCursor.reset(OX_Cursor::initSystem(4));
         cursorBeforeNotAllowed = presenter->getShown();
         presenter->apply(notAllowedCursor.get());
         notAllowedShown = true;
-    } else if (allowed && notAllowedShown) {
-        presenter->apply(cursorBeforeNotAllowed);
-        notAllowedShown = false;
     }
 }
 
